When the results window's start size is larger than the screen, as can happen on a small display with a high logical DPI, the window opens partly off the screen. If it is too tall, its top edge lies above the screen, and the title bar and File menu are hard to reach. It should then start within the usable desktop area. Where it fits, its size and place must stay as they are.

At the end of the start layout, the window is moved to a left offset of kLeft from the screen and centred vertically with area.top() + (area.height() - height()) / 2. Nothing there checks that height() is at most area.height(). When the window is taller, the difference is negative, so the top edge lands above the screen. That is the worst edge to lose, because the title bar is what the user drags and the File menu sits just below it. Horizontally the left edge is always near the screen's left side, but a window that is too wide runs past the right edge.

The size probably comes from kClientWidth and kClientHeight plus the menu bar. These are display units, so the pixel size grows with the logical DPI while the screen may not. At 240 DPI, 5280 display units are 880 pixels. Suppose the window is 705 by 930 pixels with its menu bar, on a 1366 by 768 screen at the origin. The present code computes a top of (768 - 930) / 2, which is -81. If the usable area is 728 pixels high from 0 and the style reports a title bar of 24, the new code gives a top of 0 and a height of 704. The left edge is 2 and the right end is 707, so the horizontal axis keeps its place and width.

Clamping only the top to area.top() would be simpler, but the bottom of the window, where the horizontal scroll bar of txtText_ sits, would still be off the screen. The size has to shrink as well. I treat each axis separately with one small function, so a window that is only too tall keeps its width. The fallback uses availableGeometry(), because a window filling the whole screen would lie partly under a panel or taskbar. The test for whether the window fits still uses geometry(), since switching the centring to the available area would move the window on ordinary desktops.

The frame is not known before the window is shown, so the height needs an estimate. I take PM_TitleBarHeight from the style, which requires the QStyle header. The real title bar may differ by a few pixels, which is acceptable for a start position. The result is kept at 1 pixel or more, so a tiny usable area cannot produce a zero or negative size. A window one pixel taller than the screen is also handled: integer division gives it a top of area.top(), but its end exceeds the screen and fails the check.

A test should pin down that the ordinary case does not change. On a 1920 by 1080 screen at 96 DPI, a window 282 by 376 pixels keeps its size, with left 1 and top 352, before and after. For the oversized case, a test needs a platform screen that is small or has a high DPI, and should check that the top is not above the usable area and that the height is no larger than it.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 constexpr double kClientWidth = 4230;  // display units
 constexpr double kClientHeight = 5280; // display units
 constexpr double kLeft = 10;           // display units from the screen's left edge
+
+// Where something begins and how long it is along one axis, in pixels.
+struct Extent {
+    int start;
+    int length;
+};
+
+// The wanted extent of the window when the screen holds all of it, else the usable extent,
+// so that no edge of the window starts off the screen.
+Extent fitToScreen(const Extent& wanted, const Extent& screen, const Extent& usable)
+{
+    const bool fits = wanted.start >= screen.start
+                      && wanted.start + wanted.length <= screen.start + screen.length;
+    return fits ? wanted : Extent{usable.start, std::max(1, usable.length)};
+}
 
 } // namespace
 
@@ -101,9 +117,19 @@
     if (display == nullptr) {
         return;
     }
-    // The frame that the window system adds is not known before the window is shown.
+    // The frame that the window system adds is not known before the window is shown; where
+    // the window has to shrink, the style's title bar height is the estimate for it.
+    const int titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
     const QRect area = display->geometry();
-    move(area.left() + displayUnitsToWholePixels(kLeft, dpiX()), area.top() + (area.height() - height()) / 2);
+    const QRect usable = display->availableGeometry();
+    const Extent across = fitToScreen({area.left() + displayUnitsToWholePixels(kLeft, dpiX()), width()},
+                                      {area.left(), area.width()},
+                                      {usable.left(), usable.width()});
+    const Extent down = fitToScreen({area.top() + (area.height() - height()) / 2, height()},
+                                    {area.top(), area.height()},
+                                    {usable.top(), usable.height() - titleHeight});
+    resize(across.length, down.length);
+    move(across.start, down.start);
 }
 
 void QtResultsWindow::setCaption(const std::string& caption)
